In tst_startup.cpp, the two tests that build widgets under an installed language each set up and take down the translator by hand. They use an extra inner block to get the order right, and the explicit removal is skipped when a check fails. They also repeat the same long child lookup for every button, label and line edit they read, which buries the expected texts. Please remove this duplication so that the clean-up also happens when a check fails and each check reads as widget and expected text. Keep every existing check and expected value.

Two test functions in this file follow the same routine. Each declares a `QTranslator`, passes it to `veskor::installLanguage`, opens an inner block, builds one or more widgets, compares their texts, closes the block and calls `QCoreApplication::removeTranslator`. In `language` the language comes from `scan(args)`, and in `untranslatedMessagesShowSource` it is always `veskor::Language::Japanese`. Nothing else in the routine differs, so it is a good candidate for being written once.

The inner block is there only for ordering. The widgets should be gone before the translator is removed, and since the removal is a plain statement at the end of the function, the widgets need a scope that ends before it. The file header has to explain this, and `language` needs two more comments, one on the declaration order and one on the removal. That is a lot of explanation for something C++ gives for free when the removal belongs to an object.

The hand-written removal also has a weak spot. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so after a failed comparison `removeTranslator` is never reached. `QTranslator` probably takes itself off the application in its own destructor, so I do not claim that a failing row spoils the next one today. Still, the comment says that removing the translator leaves the next row or test to start with none installed, and on the failing path that statement does not run. The clean-up should not depend on every check passing.

I want a small type that owns the translator, installs the language in its constructor and removes the translator in its destructor. I call it `ScopedLanguage` and put it in the anonymous namespace, since only this file needs it. Locals are destroyed in reverse order of declaration, so a `Body` declared after the `ScopedLanguage` is destroyed first, then the destructor body calls `removeTranslator`, and only then does the `QTranslator` member itself go away. That is the order the inner block enforces now, so the block can go in both functions and the checks move one level to the left.

I considered simply deleting the removal and relying on the destructor of `QTranslator`. That would be shorter, but it rests on a detail of the library that the test does not state, and it drops a step the present code takes on purpose. The `init` and `cleanup` slots of Qt Test are another option. They run around every test function, though, while only these two need an installed language, and the language in `language` depends on the fetched row. A local object fits both uses better.

The translator member stays accessible, because `untranslatedMessagesShowSource` checks `isEmpty` on it. That check matters: `installLanguage` installs the translator even when the catalogue fails to load, and the source texts would then show. Several comparisons, such as the one expecting "I0" on the panel, would still pass with an empty translator. So `QVERIFY(!installed.translator.isEmpty())` stays in front of the widget checks, with its comment unchanged.

The second repetition is the lookup. Eleven comparisons spell out `findChild` with a pointer type, an object name and a call to `text()`. The reader has to get past all of that to see what is being compared. A function template `textOf` takes the widget type, the window and the object name, and returns the text. The comparison then becomes, for instance, `textOf<QPushButton>(body, "Quit")` against `quit`.

The template needs the widget type as an explicit argument, because `QPushButton`, `QLabel` and `QLineEdit` each have their own `text()` and the tests read from all three. Its window parameter can be a `const QWidget&`: `Body` and `AMeasP` both derive publicly from `QFrame`, and `findChild` is a const member. The type also stays part of the lookup, so a label renamed to a button's object name is still not mistaken for the button. A child that does not exist is dereferenced as a null pointer, exactly as today, and I leave that alone because handling it is a separate matter.

Take the comparison for "Clear" in the Japanese test. On a sound program the button gives "クリア" under the present lines, and `textOf<QPushButton>(body, "Clear")` gives the same "クリア", so the check passes both ways. Now suppose the button wrongly shows "Clear". Under the present lines the comparison fails inside the inner block, `body` is destroyed, the function returns and the `removeTranslator` statement is skipped. Under the new lines the comparison fails just the same, `body` is destroyed, and the destructor of `ScopedLanguage` then calls `removeTranslator`.

The English rows of `language` deserve a look as well. For arguments of just "-e", `languageFromArguments` answers English, and `installLanguage` installs the translator only for Japanese. The removal is then asked for a translator that was never installed, which only makes `removeTranslator` return false. The present code already does this, so calling it unconditionally from the destructor adds no new case, and the type needs no record of whether anything was installed.

The comments have to follow. The header says that each widget lives in an inner block, which would become false, so it should say that each widget is declared after its language. The two comments in `language` shrink to one that covers both the installation and the removal, because the single declaration now decides both. The comments about which texts are translated and which stay in the source language still hold and only move with their indentation.

No new case is needed, since these are the tests themselves and the point is that they pin down exactly what they did before: the same object names, the same expected strings, the same two checks that the window title is "Veskor", and the same order. The only visible difference is in the report of a failing comparison, where Qt Test prints the compared expression and would show the `textOf` call in place of the `findChild` chain. One thing for a later reader to respect is that the `ScopedLanguage` must stay above the widgets in its function, which is why the comment beside it says so.

@@ -2,9 +2,9 @@
  * Checks how the start-up picks and installs the interface language, and what the Japanese
  * catalogue holds. `scan` builds an argv the way the entry point receives it and passes it to
  * `languageFromArguments`. `installLanguage` then fills a `QTranslator`, and real `Body` and
- * `AMeasP` widgets built afterwards are compared against the expected texts. Each widget lives in
- * an inner block, so it is destroyed before its translator is removed. The catalogue tests load
- * the Japanese .qm straight from the resources and look up every message.
+ * `AMeasP` widgets built afterwards are compared against the expected texts. Each widget is
+ * declared after its language, so it is destroyed before the translator is removed. The catalogue
+ * tests load the Japanese .qm straight from the resources and look up every message.
  */
 #include "app/startup.h"
 #include "input/ameasp.h"
@@ -37,6 +37,26 @@
     // argv ends in a null entry like a C argv, while the count passed leaves that entry out.
     argv.push_back(nullptr);
     return veskor::languageFromArguments(int(storage.size()), argv.data());
+}
+
+// A language installed until the end of the enclosing scope, also when a failed check leaves it
+// early. Widgets declared after it are destroyed before the translator is removed.
+struct ScopedLanguage
+{
+    explicit ScopedLanguage(veskor::Language language)
+    {
+        veskor::installLanguage(translator, language);
+    }
+    ~ScopedLanguage() { QCoreApplication::removeTranslator(&translator); }
+
+    QTranslator translator;
+};
+
+// The text shown by the window's child of type T with that object name.
+template <typename T>
+QString textOf(const QWidget& window, const char* name)
+{
+    return window.findChild<T*>(name)->text();
 }
 
 } // namespace
@@ -97,47 +117,36 @@
     QFETCH(QString, quit);
     QFETCH(QString, tau0Label);
 
-    // The translator is declared before the widgets, so it is still installed while their texts
-    // are set.
-    QTranslator translator;
-    veskor::installLanguage(translator, scan(args));
-    {
-        Body body;
-        QCOMPARE(body.findChild<QPushButton*>("ReadFiles")->text(), readFiles);
-        QCOMPARE(body.findChild<QPushButton*>("Quit")->text(), quit);
-        QCOMPARE(body.findChild<QLabel*>("label_4")->text(), tau0Label);
-        QCOMPARE(body.windowTitle(), QString("Veskor"));
-    }
-    // Removing it leaves the next row or test to start with no translator installed.
-    QCoreApplication::removeTranslator(&translator);
+    // Declared before the widget, so the translator is installed while its texts are set. Its
+    // removal leaves the next row or test to start with no translator installed.
+    ScopedLanguage installed(scan(args));
+    Body body;
+    QCOMPARE(textOf<QPushButton>(body, "ReadFiles"), readFiles);
+    QCOMPARE(textOf<QPushButton>(body, "Quit"), quit);
+    QCOMPARE(textOf<QLabel>(body, "label_4"), tau0Label);
+    QCOMPARE(body.windowTitle(), QString("Veskor"));
 }
 
 void TestStartup::untranslatedMessagesShowSource()
 {
-    QTranslator translator;
-    veskor::installLanguage(translator, veskor::Language::Japanese);
+    ScopedLanguage installed(veskor::Language::Japanese);
     // A non-empty translator shows that the catalogue was actually found and loaded.
-    QVERIFY(!translator.isEmpty());
-    {
-        Body body;
-        QCOMPARE(body.findChild<QPushButton*>("SaveResult")->text(), QString::fromUtf8("保存"));
-        QCOMPARE(body.findChild<QPushButton*>("Clear")->text(), QString::fromUtf8("クリア"));
-        // The `Body` labels are translated, while the line edit's "0" is the same in every
-        // language.
-        QCOMPARE(body.findChild<QLabel*>("label")->text(), QString::fromUtf8("I0バックグラウンド"));
-        QCOMPARE(body.findChild<QLabel*>("label_5")->text(), QString::fromUtf8("τ (Amp)"));
-        QCOMPARE(body.findChild<QLineEdit*>("lineEdit")->text(), QString("0"));
-        QCOMPARE(body.windowTitle(), QString("Veskor"));
-
-        AMeasP panel(5, {1}, {2});
-        // The panel's title is translated, but its I0, ICRs and SCAs labels keep their source
-        // text.
-        QCOMPARE(panel.windowTitle(), QString::fromUtf8("測定点"));
-        QCOMPARE(panel.findChild<QLabel*>("label")->text(), QString("I0"));
-        QCOMPARE(panel.findChild<QLabel*>("label_2")->text(), QString("ICRs"));
-        QCOMPARE(panel.findChild<QLabel*>("label_3")->text(), QString("SCAs"));
-    }
-    QCoreApplication::removeTranslator(&translator);
+    QVERIFY(!installed.translator.isEmpty());
+    Body body;
+    QCOMPARE(textOf<QPushButton>(body, "SaveResult"), QString::fromUtf8("保存"));
+    QCOMPARE(textOf<QPushButton>(body, "Clear"), QString::fromUtf8("クリア"));
+    // The `Body` labels are translated, while the line edit's "0" is the same in every language.
+    QCOMPARE(textOf<QLabel>(body, "label"), QString::fromUtf8("I0バックグラウンド"));
+    QCOMPARE(textOf<QLabel>(body, "label_5"), QString::fromUtf8("τ (Amp)"));
+    QCOMPARE(textOf<QLineEdit>(body, "lineEdit"), QString("0"));
+    QCOMPARE(body.windowTitle(), QString("Veskor"));
+
+    AMeasP panel(5, {1}, {2});
+    // The panel's title is translated, but its I0, ICRs and SCAs labels keep their source text.
+    QCOMPARE(panel.windowTitle(), QString::fromUtf8("測定点"));
+    QCOMPARE(textOf<QLabel>(panel, "label"), QString("I0"));
+    QCOMPARE(textOf<QLabel>(panel, "label_2"), QString("ICRs"));
+    QCOMPARE(textOf<QLabel>(panel, "label_3"), QString("SCAs"));
 }
 
 void TestStartup::catalogueResource()
